Function keys mishandle key text that contains bytes with no character image, such as carriage returns. Data that begins with "\r\n" turns the key into one that counts as set but shows no text, and any text on the next line is lost. When the first text line ends in such a byte, the second line is painted over it. The key should take its text from the first line that shows something, keep the text free of such bytes at either end, and return to its plain label when nothing shows. The second text line should never start above the first.

The weakness is in how `setup` and `rebuild_images` treat bytes that have no glyph. Glyphs are looked up modulo 128 and exist for the printable characters, so a carriage return or another control byte draws nothing and measures 0 by 0. Neither function allows for that. The first stores whatever text it is given, and the second trusts a measurement that depends on the last byte of the line.

In `setup`, the one thing that clears the key is `kesl_fkey_display_text` returning false. That function skips line feeds at the front and then takes the text up to the next line feed. A carriage return is neither skipped nor treated as an end, so it counts as text. The key then gets `text_set_ = true` with a display text that the user cannot see.

Take the eight bytes "\r\nHeal\r\n". Under the present lines the text is the single byte "\r", `display_text_` becomes "\r", and "Heal" never reaches the key. With plain line feeds, "\nHeal\n" gives "Heal". The two line-ending styles should give the same result, and the smallest case, "\r\n" alone, should reset the key as "\n" alone does.

The second problem is vertical placement. The second line is painted at `first_y + first_height - 2`, and `first_height` comes from `MeasureText`, which reports the height of the last glyph. If the first line is "Heal\x01", that height is 0. With a corner label 9 pixels high and text glyphs 12 pixels high, "Heal" starts at y = 9 and the second line at 9 + 0 - 2 = 7. The two lines then overlap almost completely, and the second one also runs into the corner label. Whether a line ends this way depends on where the fitting function breaks the text, but nothing in the painting code protects against it.

For `setup` I want to skip leading bytes that show nothing before calling `kesl_fkey_display_text`. One loop then covers "\r\n" pairs, stray control bytes and lines made only of them. If the loop consumes all the data, the length is 0 and the existing branch resets the key, so no second reset condition is needed. The loop has to stop at a NUL, because the display text ends there and anything behind it must stay ignored. For the eight-byte example the loop drops two bytes, the text comes back as "Heal\r", and removing bytes without an image from its end leaves "Heal".

I considered simply resetting whenever the extracted text has nothing to show. That would handle "\r\n" alone, but for "\r\nHeal\r\n" it would clear the key although the data does contain text. I also considered filtering such bytes out of the whole text. That changes more of the stored string than the problem calls for, and it would still not help a font passed to `set_fonts` that lacks some glyphs. Cleaning both ends of the text and making the painting robust covers both situations.

The test for whether a byte shows has to be based on the character range, not on the current font. Fonts can be replaced after the text is stored, so dropping a byte because today's font has no image for it would lose it for the next font. The range limits already exist as constants of `kesl_glyph_table`. A tab needs its own clause, since its code is below the printable range but the fitting step shows it as a blank. Blanks count as showing, so text made of blanks still sets the key as it does now; a server may well send that on purpose.

For the height I will walk back from the end of the first line and take the first nonzero height, measuring one byte at a time with `MeasureText`. A line that ends in a character with an image gets exactly the height it gets today, so ordinary text does not move. Using the tallest glyph of the line would also cure the overlap, but it could shift the second line for a font whose glyphs differ in height. In the "Heal\x01" example the walk skips one byte, finds 12, and the second line starts at 9 + 12 - 2 = 19.

One case remains where no byte of the first line has an image in the chosen font. The height is then 0, and subtracting the overlap would still put the second line 2 pixels above the first. Limiting the offset to at least 0 makes both lines start at the same y, which is harmless because the first one paints nothing. The same limit applies to a font only 1 pixel high, whose second line moves from 1 pixel above the first to level with it. From a height of 2 upwards the formula gives the same value as before.

The position of the second line depends on the font and the first line, not on the button state. It is currently worked out inside the loop over the pictures, so each state repeats the same measurement. Since that calculation has to change anyway, I will do it once after the text is fitted and leave just the two `DrawText` calls in the loop. The condition that skips an empty second line stays.

Callers notice the difference through `display_text()` and `text_set()`. For data with unshowable bytes at the ends, the first now returns the text without them, and the second is false when nothing in the data can show. Data without such bytes gives the same stored text, and `setup("", 0)` still resets the key because the new loop does not run for length 0.

Tests should pin down that "\r\nHeal\r\n" gives the display text "Heal", and that "\r\n" after an earlier text leaves `text_set()` false and the display text empty. Data with a NUL in front of further text should also reset the key. For the painting, a hand-filled font on a narrow key can show that a control byte at the end of the first line leaves the second line where it is without that byte. A text starting with a tab is worth one check too, so that the tab is not skipped as unshowable.

@@ -1,8 +1,9 @@
 /*
  * Implements a function-key button that paints its own five state pictures and runs its key
  * command when clicked. The constructor binds the toolkit button event and calls reset, which
- * derives the command and corner label from the key number. setup either stores new display text
- * or falls back to reset. Every change of text, fonts, size, interface font or theme ends in
+ * derives the command and corner label from the key number. setup either stores new display text,
+ * without the bytes at its ends that have no character image, or falls back to reset when nothing
+ * in the data shows. Every change of text, fonts, size, interface font or theme ends in
  * rebuild_images, which fits the text at the client width, paints all states and hands them to the
  * base class. A click from this button runs the command only while logged_in_ reports true, and
  * always calls after_click afterwards.
@@ -31,6 +32,35 @@
   int frame;  // -1: none
   int text;
 };
+
+// How many pixels the second text line reaches up into the first.
+constexpr int line_overlap = 2;
+
+// Whether a byte of display text shows on a key. Glyphs are looked up modulo 128 and exist for the
+// printable characters; a tab shows as a blank. Any other byte, such as a carriage return, draws
+// nothing and has no size.
+bool byte_shows(char c) {
+  if (c == '\t') return true;
+  const int code = static_cast<unsigned char>(c) % kesl_glyph_table::glyph_count;
+  return code >= kesl_glyph_table::first_printable && code <= kesl_glyph_table::last_printable;
+}
+
+// The height of a text line: that of its last byte with an image in the font. MeasureText of the
+// whole line gives the height of the very last glyph, which is 0 when that byte has no image.
+// 0 when no byte of the line has one.
+int line_height(const kesl_glyph_table& font, const std::string& line) {
+  for (std::size_t length = line.size(); length > 0; --length) {
+    const int height = kesl_bitmap::MeasureText(font, line.c_str() + length - 1, 1).height;
+    if (height > 0) return height;
+  }
+  return 0;
+}
+
+// Where the second text line starts when the first one starts at first_y; never above the first.
+// A first line at y = 9 with a height of 12 puts the second at y = 19.
+int second_line_top(const kesl_glyph_table& font, const std::string& first_line, int first_y) {
+  return first_y + std::max(line_height(font, first_line) - line_overlap, 0);
+}
 
 }  // namespace
 
@@ -66,6 +96,13 @@
 }
 
 void kesl_fkey_button::setup(const char* data, std::size_t length) {
+  // Skips everything in front of the first byte that shows, so that "\r\n" line ends and stray
+  // control bytes neither count as text nor hide the line behind them. A NUL ends the text and is
+  // left for kesl_fkey_display_text.
+  while (length > 0 && *data != '\0' && !byte_shows(*data)) {
+    ++data;
+    --length;
+  }
   std::string text;
   // Data that yields no display text clears the key back to its plain label instead of keeping the
   // old text.
@@ -73,6 +110,9 @@
     reset();
     return;
   }
+  // The carriage return of a "\r\n" line end stays out of the stored text. The first byte shows, so
+  // some text is always left.
+  while (!text.empty() && !byte_shows(text.back())) text.pop_back();
   display_text_ = text;
   text_set_ = true;
   rebuild_images();
@@ -126,7 +166,6 @@
   };
   const kesl_glyph_table& corner = corner_font();
   const kesl_glyph_table& font = text_font();
-  const kesl_size corner_size = kesl_bitmap::MeasureText(corner, corner_label_.c_str());
   kesl_fkey_lines lines;
   if (set) {
     // Splits the display text into at most two lines that fit the width, measuring each candidate
@@ -135,6 +174,10 @@
       return kesl_bitmap::MeasureText(font, text, length).width;
     });
   }
+  // The first text line starts directly below the corner label's height. Both positions are the
+  // same in every state.
+  const int first_y = kesl_bitmap::MeasureText(corner, corner_label_.c_str()).height;
+  const int second_y = second_line_top(font, lines.first, first_y);
   kesl_button_picture_set pictures;
   for (int i = 0; i < 5; ++i) {
     kesl_bitmap& picture = pictures[i];
@@ -147,14 +190,9 @@
     picture.DrawText(corner, corner_label_.c_str(), 2, 2, corner_white);
     if (!set) continue;
     const kesl_color text = theme.colors[looks[i].text];
-    // The first text line starts directly below the corner label's height.
-    const int first_y = corner_size.height;
     picture.DrawText(font, lines.first.c_str(), lines.first.size(), 2, first_y, text);
     if (!lines.second.empty()) {
-      const int first_height = kesl_bitmap::MeasureText(font, lines.first.c_str(), lines.first.size()).height;
-      // The second line overlaps the first by 2 pixels: a corner height of 9 and a first-line
-      // height of 12 put it at y = 19.
-      picture.DrawText(font, lines.second.c_str(), lines.second.size(), 2, first_y + first_height - 2, text);
+      picture.DrawText(font, lines.second.c_str(), lines.second.size(), 2, second_y, text);
     }
   }
   // The base class takes the set without a copy and treats the normal-hover picture as present.
